On Windows, deduplicated and cloud-stored files carry a reparse point, although they are ordinary files. The Windows file system takes every reparse point for a link. A directory listing, and `info` without following links, therefore report such a file or directory as a link, and `set_mode` refuses it. A directory of this kind is also not recognised as a directory when it is opened, removed or renamed over. Report these entries as the files and directories they are, and treat them accordingly. Symbolic links and junctions must still count as links, and so must a reparse point whose type Windows does not tell.

The root of this is one flag doing two jobs. `FILE_ATTRIBUTE_REPARSE_POINT` only says that a file system filter or the system attaches extra data to the entry. The present lines read it as "this is a link": `kind_from_attributes` returns `FileKind::link` for any entry with the flag when links are not followed, and `is_directory_entry` answers false for any directory that has it. For symbolic links and junctions that reading is right. For a file that data deduplication has processed, or one that a cloud storage provider keeps as a placeholder, it is wrong, because the name stands for nothing but itself.

What separates the two cases is the reparse tag. Windows reserves bit 0x20000000 of the tag for name surrogates, meaning entries that stand for another name, and `windows.h` provides `IsReparseTagNameSurrogate` to test it. The symbolic link tag 0xA000000C and the junction tag 0xA0000003 both have that bit. The deduplication tag 0x80000013 and the cloud tag 0x9000001A do not. I prefer this bit to a list of known tags, since a list would need a new entry for each storage feature, while the bit is the documented meaning of the question being asked.

A deduplicated file shows the difference. Suppose that its attributes are 0x420, which is archive plus reparse point, and its tag is 0x80000013. Today `list` passes 0x420 and `false` to `kind_from_attributes`, the first test matches, and the entry comes back as `FileKind::link`. With the tag taken into account the attributes become 0x20, none of the first three tests match, and the result is `FileKind::file`. A symbolic link to a file with attributes 0x420 and tag 0xA000000C keeps 0x420 and is still a link.

A directory kept by a cloud provider is the second example, with attributes 0x410 and tag 0x9000001A. At present `info` with `Links::not_followed` calls it a link, so `directory` is false and the mode is computed as 0666, as for a writable file. Once the flag is cleared the attributes are 0x10, the kind is `FileKind::directory`, and the mode becomes 0777. That second change follows from the first through the existing `directory` variable, and it is the correct value for a writable directory.

I considered passing a tag or a `link` parameter through every function that asks about the flag. That would change the signatures of `is_directory_entry`, `kind_from_attributes` and the callback that `change_attributes` takes, and every call of them would have to follow. Instead I normalise the attributes where they are read, so that the reparse flag survives only on a link. The tests that already exist then mean what they were written to mean. `flag_links_only` does this from an attribute word and a tag, and `flag_links_only_at` fetches the tag from an open handle first.

Each source of attributes has its own cheapest way to the tag. A directory search already returns it in `dwReserved0` of `WIN32_FIND_DATAW` whenever the reparse flag is set, so `list` needs no further system call. That field is undefined when the flag is absent, so `flag_links_only` must look at the flag before it trusts the tag. Where a handle is already open, as in `info` and `change_attributes`, `GetFileInformationByHandleEx` with `FileAttributeTagInfo` gives the tag, and I ask only when the flag is set.

`attributes_of` is the awkward one, because `GetFileAttributesExW` returns no tag. There I open the entry itself with `open_entry` and `Links::not_followed`, but only for an entry that has the reparse flag, so ordinary files pay nothing. This requires `open_entry` to be defined before `attributes_of`, so the function moves up unchanged. A forward declaration would also compile, but a small helper is easier to find next to the functions that use it.

A tag may be unavailable: the open may be refused, the query may fail, or an older or emulated Windows may leave the field at 0. In all of these cases I keep the flag, which gives the answer the program gives today. Treating an unknown reparse point as a link is also the cautious choice, because code that distrusts links then leaves the entry alone instead of assuming that it is a plain file.

The effect on `is_directory_entry` deserves attention. For a directory that is a reparse point but no link it now returns true, and the operations that ask it, probably `open`, `remove` and `rename`, then answer with `Errc::is_directory` as for any directory. This matters most for removal, since the `FileSystem` contract limits `remove` to a file or a link as a name. A junction still gives false and so remains removable as a name.

`set_mode` needs no new condition. Its callback refuses an entry with the reparse flag because a link has no mode of its own, and `change_attributes` now passes it attributes in which only a link has that flag. A deduplicated file can therefore be made read-only and writable again. The value written back no longer contains the flag for such a file, which is harmless: setting basic information neither creates nor removes a reparse point. I add a comment at the condition, because the flag's narrower meaning is not obvious there.

When links are followed, the kind does not change, because `kind_from_attributes` ignores the flag when `links_followed` is true. The hidden, system and archive bits that `info` reports still come straight from `basic.FileAttributes`, so they are untouched as well. The error paths in `attributes_of` also stay as they are: a missing entry still sets `failure` and returns 0 before any tag is considered.

Tests should pin down both sides of the rule. A symbolic link and a junction must still be listed as `FileKind::link`, and `set_mode` must still refuse them. A file and a directory with a reparse point whose tag lacks the surrogate bit should be reported as a file and a directory by both `list` and `info` without following, and `remove` on that directory should give `Errc::is_directory`. A test can probably attach such a tag itself through `FSCTL_SET_REPARSE_POINT`, without depending on deduplication being installed, though whether the test machines allow this still has to be checked.

@@ -2,6 +2,8 @@
 // there is no shared cursor. Failures become Status through status_from_windows_error
 // alone; where Windows gives one code for two cases the contract tells apart (a directory
 // opened as a file, a file used as a directory), a look at the entry decides first.
+// A reparse point is a link only when its tag says that it stands for another name: a
+// deduplicated or cloud-stored file has one too, and is a file like any other.
 #include "platform/files/windows_file_system.h"
 
 #include <windows.h>
@@ -157,8 +159,36 @@
   FileId id_;
 };
 
-// The attributes of the entry itself, a reparse point not followed; 0 with the error
-// when there is none.
+// A handle for asking about an entry and changing what Windows keeps about it.
+HANDLE open_entry(const std::wstring& path, DWORD access, Links links) {
+  DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
+  if (links == Links::not_followed) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Whether a reparse tag makes its entry a link (a symbolic link, a junction). A tag that
+// Windows does not tell, 0, counts as a link's.
+bool is_link_tag(DWORD tag) { return tag == 0 || IsReparseTagNameSurrogate(tag) != 0; }
+
+// The attributes of an entry with FILE_ATTRIBUTE_REPARSE_POINT kept only where it is a
+// link. The tag means something only when that attribute is there.
+DWORD flag_links_only(DWORD attributes, DWORD tag) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || is_link_tag(tag)) return attributes;
+  return attributes & ~FILE_ATTRIBUTE_REPARSE_POINT;
+}
+
+// The same for an entry already open, its tag asked of the handle when there is one.
+DWORD flag_links_only_at(HANDLE entry, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return attributes;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &info, sizeof info))
+    return attributes;
+  return flag_links_only(attributes, info.ReparseTag);
+}
+
+// The attributes of the entry itself, a link not followed and only a link flagged as a
+// reparse point; 0 with the error when there is none.
 DWORD attributes_of(const std::wstring& path, Status& failure) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
@@ -166,9 +196,13 @@
     return 0;
   }
   failure = Status::ok();
-  return data.dwFileAttributes;
-}
-
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return data.dwFileAttributes;
+  const Handle entry(open_entry(path, FILE_READ_ATTRIBUTES, Links::not_followed));
+  if (!entry.valid()) return data.dwFileAttributes;
+  return flag_links_only_at(entry.get(), data.dwFileAttributes);
+}
+
+// Of attributes as attributes_of gives them: a link to a directory is a name, not one.
 bool is_directory_entry(DWORD attributes) {
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
          (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
@@ -249,19 +283,12 @@
   return (time.QuadPart - kEpochDifference100ns) * 100;
 }
 
+// Of attributes in which only a link is flagged as a reparse point (flag_links_only).
 FileKind kind_from_attributes(DWORD attributes, bool links_followed) {
   if (!links_followed && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return FileKind::link;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileKind::directory;
   if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return FileKind::other;
   return FileKind::file;
-}
-
-// A handle for asking about an entry and changing what Windows keeps about it.
-HANDLE open_entry(const std::wstring& path, DWORD access, Links links) {
-  DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
-  if (links == Links::not_followed) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
 class MutexHold : public Hold {
@@ -323,7 +350,9 @@
   do {
     const std::wstring_view name = found.cFileName;
     if (name == L"." || name == L"..") continue;
-    entries.push_back({utf8_from_wide(name), kind_from_attributes(found.dwFileAttributes, false)});
+    // The search gives the tag of a reparse point in dwReserved0.
+    const DWORD entry_attributes = flag_links_only(found.dwFileAttributes, found.dwReserved0);
+    entries.push_back({utf8_from_wide(name), kind_from_attributes(entry_attributes, false)});
   } while (FindNextFileW(search, &found));
   error = GetLastError();
   FindClose(search);
@@ -479,7 +508,8 @@
   if (!GetFileInformationByHandleEx(entry.get(), FileBasicInfo, &basic, sizeof basic))
     return last_error();
   FileInfo info;
-  info.kind = kind_from_attributes(basic.FileAttributes, links == Links::follow);
+  info.kind = kind_from_attributes(flag_links_only_at(entry.get(), basic.FileAttributes),
+                                   links == Links::follow);
   const bool read_only = (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
   const bool directory = info.kind == FileKind::directory;
   info.mode = directory ? (read_only ? 0555 : 0777) : (read_only ? 0444 : 0666);
@@ -517,7 +547,9 @@
   FILE_BASIC_INFO basic{};
   if (!GetFileInformationByHandleEx(entry.get(), FileBasicInfo, &basic, sizeof basic))
     return last_error();
-  Result<DWORD> attributes = change(basic.FileAttributes & ~FILE_ATTRIBUTE_NORMAL);
+  // Setting attributes neither makes nor unmakes a reparse point, so its flag may go.
+  const DWORD present = flag_links_only_at(entry.get(), basic.FileAttributes);
+  Result<DWORD> attributes = change(present & ~FILE_ATTRIBUTE_NORMAL);
   if (!attributes) return attributes.status();
   FILE_BASIC_INFO wanted{};  // zero times are left as they are
   wanted.FileAttributes = *attributes == 0 ? FILE_ATTRIBUTE_NORMAL : *attributes;
@@ -530,6 +562,7 @@
 
 Status WindowsFileSystem::set_mode(const std::string& path, std::uint32_t mode) {
   return change_attributes(path, [mode](DWORD attributes) -> Result<DWORD> {
+    // Only a link still has the flag here; a file of any other reparse point has a mode.
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
       return Status(Errc::io, ERROR_NOT_SUPPORTED);  // as on POSIX: a link has no mode of its own
     return (mode & 0222) == 0 ? attributes | FILE_ATTRIBUTE_READONLY
